The saved-state test says that an exact re-render shows the state file carries every setting that affects the sound, but it changes only Drive, Relaxed, VUmode and Trim. If the state lost Output, Asymmetry, FreqResponse or CrosstalkLevel, the test would still pass. The parameter listing test has a similar hole: it looks only at an untouched processor, where the default and current value columns hold the same text, so mixing them up goes unnoticed. Make these checks fail when any setting other than Bypass is lost, or when either column shows the wrong text.

The saved-state test renders once with four `--set` arguments, saves the state, and renders again from that state alone. Its comment concludes that an exact match shows the file carries every setting that affects the sound. That conclusion does not follow from the inputs. Output, Asymmetry, FreqResponse and CrosstalkLevel are never set in the first render, so they sit at their defaults in both renders, whatever the file says about them.

Take a state that silently drops Asymmetry. Today the first render uses the default Asymmetry and the second render uses the same default, because nothing in the file says otherwise. The two outputs match and the test passes. If the first render is given Asymmetry=8 instead, the second falls back to the default. The samples then differ at the first place where Asymmetry matters, provided 8 is not itself the default.

The byte comparison in the same test does not close this hole. It compares the saved file with what `getStateInformation` gives for an in-process `Processor`. If that function forgets a parameter, both sides forget it together and the bytes still agree. So only the round trip through `--state` can reveal the loss, and the round trip has to start from settings that were actually changed.

The listing has a related weakness. `ListsTheNineParametersInHostOrderWithTheirDefaults` runs `--list-params` with no settings and compares columns 2 and 3 with one `defaultText`. For an untouched processor those two columns are meant to be equal. A listing that printed the current value under both headings would therefore pass, and so would one that printed the default under both.

With Trim set to -3 the difference becomes visible. The value column has to read "-3.0 dB", which the saved-state test already expects for that setting, while the default column has to keep the text that a fresh processor gives. A listing that confuses the two then fails on the Trim row, provided the default is something else, and the same holds for the other changed rows.

I want one shared set of settings for this, written in the two forms that `drivenText` and `drivenPlain` already use: text for `--set` and plain values for `setPlain`. The existing driven lists cover six parameters. Adding Relaxed and VUmode gives eight, and I take every value from settings that these tests already pass to the program, so there is no new guess about ranges or accepted spellings.

Bypass is the ninth parameter and I leave it out on purpose. Turning it on makes the output a delayed pass-through of the input, so both renders would match however many other settings were lost. It would weaken the very comparison I am trying to strengthen. Its row in the listing is still checked, at its default.

I considered widening `drivenText` and `drivenPlain` themselves. That would change the existing driven cases of the direct comparison, which are useful as they stand, with Relaxed off or at least untouched. A separate pair keeps those cases as they are. I also add one stereo case that feeds the new pair through the direct comparison. That matters because the pair must describe the same settings in both forms, and a slip in one entry that affects the sound should show up there rather than as a puzzling mismatch in the state bytes. The block size of 333 leaves a short last block, like the other multi-sample cases.

For the listing I want one helper on the fixture that takes the program's output and a `Processor` in the expected condition. It checks the row count, the order of the IDs, four columns per row, the default text and the current text. The default has to come from a second, untouched `Processor`, because the one passed in may have been changed. The expected current text comes from `getCurrentValueAsText`, which the listing test already relies on, so I do not have to hard-code number formats that I would otherwise be inferring.

The listing test then needs two runs: one without settings, which keeps what it checks today, and one with the eight settings, where most rows should have different texts in the two columns. The explicit count of nine stays, as an assertion on the processor's own parameter list. The helper ties the printed row count to that list, so a missing or extra row still fails. I put `--list-params` after the `--set` arguments, the order in which the saved-state test already uses them.

The saved-state test also lists the parameters after loading the state with `--set Drive=2` on top, but it looks at four rows only. I keep those four literal texts, because they pin the exact wording that a user sees. After them I set Drive to 2 on the in-process processor and check the whole listing against it. That names a lost Output or CrosstalkLevel by its ID, which is far easier to act on than a sample index. VUmode probably drives only the meter, so its survival rests on the listing rather than on the audio.

Failure behaviour in the helper needs a little care. An `ASSERT_EQ` in a fixture method leaves only that method, so the test carries on after a bad listing. That is acceptable here: nothing after either call depends on the helper having finished, and the failure is still recorded. I check the row's column count before comparing its texts, and the cast to `RangedAudioParameter` before reading `paramID`, so a malformed row or an unexpected parameter type gives a message instead of a crash.

One assumption should be checked: these values must lie away from the defaults. They are probably chosen for that, since the driven lists exist to move the processor off its default settings. A value that equals its default would not make a test fail wrongly; it would only leave that one parameter as weakly covered as it is now. I prefer not to assert this in the test, because a later change of a default would then break it for no fault of the state or the listing.

The comment beside the second render should also stop overclaiming. The match shows that those settings given to the first render that affect the sound came back from the file, and the comment should say just that. The saved state must still equal the in-process state byte for byte, and the second render must still match the first with a tolerance of zero. No existing expectation is relaxed, and orbel-render itself needs no change.

@@ -143,11 +143,48 @@
     // Must stay in step with drivenText, entry for entry: the same settings as plain values.
     const std::vector<PlainSetting> drivenPlain { { "Drive", 6.5f }, { "Trim", -3.0f }, { "Output", 2.0f }, { "Asymmetry", 8.0f },
                                                   { "FreqResponse", 4.0f }, { "CrosstalkLevel", -70.0f } };
+
+    // Every parameter but Bypass, which would turn the output into the input and so hide whether
+    // the others arrived.
+    const std::vector<juce::String> allButBypassText { "Drive=6.5", "Trim=-3dB", "Output=+2 dB", "Asymmetry=8", "FreqResponse=4",
+                                                       "CrosstalkLevel=-70", "Relaxed=on", "VUmode=2" };
+    // In step with allButBypassText, entry for entry.
+    const std::vector<PlainSetting> allButBypassPlain { { "Drive", 6.5f }, { "Trim", -3.0f }, { "Output", 2.0f }, { "Asymmetry", 8.0f },
+                                                        { "FreqResponse", 4.0f }, { "CrosstalkLevel", -70.0f },
+                                                        { "Relaxed", 1.0f }, { "VUmode", 2.0f } };
 }
 
 class RenderOutput : public RenderFixture
 {
 protected:
+    // Checks the whole of a --list-params output: a header, then a row for every parameter in host
+    // order with its ID, its default and the value it has in the given processor.
+    void expectListing (const juce::String& text, Processor& processor)
+    {
+        juce::StringArray lines;
+        // Trailing whitespace trimmed first, so only printed rows count.
+        lines.addLines (text.trimEnd());
+
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ (lines.size(), parameters.size() + 1) << text;
+
+        // The given processor may have been changed; a fresh one still holds every default.
+        Processor untouched;
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            // lines[i + 1] skips the header.
+            const auto row = columns (lines[i + 1]);
+            ASSERT_EQ (row.size(), 4) << lines[i + 1];
+
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+            ASSERT_NE (p, nullptr) << "parameter " << i;
+            EXPECT_EQ (row[0], p->paramID);
+            EXPECT_EQ (row[2], untouched.getParameters()[i]->getCurrentValueAsText()) << "default of " << p->paramID;
+            EXPECT_EQ (row[3], p->getCurrentValueAsText()) << "value of " << p->paramID;
+        }
+    }
+
     // An ASSERT here leaves only this helper, and stops at the first mismatch, so a bad render
     // reports one sample rather than thousands. A tolerance of 0 demands exact equality.
     void expectNear (const Signal& actual, const Signal& expected, float tolerance)
@@ -187,6 +224,7 @@
           { { "Relaxed", 1.0f }, { "Drive", 9.0f }, { "FreqResponse", -6.0f }, { "VUmode", 2.0f } } },
         { "stereo, 96 kHz, driven, double",      2, 96000.0, 64,   true,  drivenText, drivenPlain },
         { "mono, 44.1 kHz, one-sample blocks",   1, 44100.0, 1,    false, { "Drive=3", "Trim=+4" }, { { "Drive", 3.0f }, { "Trim", 4.0f } } },
+        { "stereo, 48 kHz, all but bypass",      2, 48000.0, 333,  false, allButBypassText, allButBypassPlain },
     };
 
     for (const auto& c : cases)
@@ -357,12 +395,14 @@
 {
     writeAudio (file ("in.wav"), testSignal (2, 9600, 48000.0), 48000.0, 32);
 
-    const auto first = run ({ "in.wav", "first.wav", "--bits", "32f", "--set", "Drive=6.5", "--set", "Relaxed=on",
-                              "--set", "VUmode=2", "--set", "Trim=-3dB", "--save-state", "settings.state" });
+    // A setting left out here would be at its default in both renders, and its loss from the file
+    // would go unnoticed.
+    const auto first = run (withSettings ({ "in.wav", "first.wav", "--bits", "32f", "--save-state", "settings.state" },
+                                          allButBypassText));
     ASSERT_EQ (first.exitStatus, 0) << first.err;
 
     Processor processor;
-    setPlain (processor, { { "Drive", 6.5f }, { "Relaxed", 1.0f }, { "VUmode", 2.0f }, { "Trim", -3.0f } });
+    setPlain (processor, allButBypassPlain);
     juce::MemoryBlock expectedState, savedState;
     processor.getStateInformation (expectedState);
     ASSERT_TRUE (file ("settings.state").loadFileAsData (savedState));
@@ -370,8 +410,8 @@
     // nothing but the processor's own state.
     EXPECT_TRUE (savedState == expectedState) << savedState.toString();
 
-    // Only --state this time; an exact match to the first render shows the file carries every
-    // setting that affects the sound.
+    // Only --state this time; an exact match to the first render shows that those settings given
+    // there that affect the sound came back from the file.
     const auto second = run ({ "in.wav", "second.wav", "--bits", "32f", "--state", "settings.state" });
     ASSERT_EQ (second.exitStatus, 0) << second.err;
     expectNear (readAudio (file ("second.wav")).samples, readAudio (file ("first.wav")).samples, 0.0f);
@@ -398,32 +438,31 @@
     EXPECT_EQ (valueOf ("Trim"), "-3.0 dB");
     EXPECT_EQ (valueOf ("Relaxed"), "On");
     EXPECT_EQ (valueOf ("VUmode"), "RMS Difference Out-In");
+
+    // The same for every other row, with the default column untouched by the state.
+    setPlain (processor, { { "Drive", 2.0f } });
+    expectListing (listed.out, processor);
 }
 
 TEST_F (RenderOutput, ListsTheNineParametersInHostOrderWithTheirDefaults)
 {
-    const auto result = run ({ "--list-params" });
-    ASSERT_EQ (result.exitStatus, 0) << result.err;
-
-    juce::StringArray lines;
-    // Trailing whitespace trimmed first, so only printed rows count: a header and nine parameters.
-    lines.addLines (result.out.trimEnd());
-    ASSERT_EQ (lines.size(), 10) << result.out;
-
     Processor processor;
+    ASSERT_EQ (processor.getParameters().size(), 9);
 
     // With no --set or --state the current value is the default, so a fresh processor's text must
-    // appear in both the default and value columns; lines[i + 1] skips the header.
-    for (int i = 0; i < 9; ++i)
-    {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i]);
-        const auto defaultText = p->getCurrentValueAsText();
-        const auto row = columns (lines[i + 1]);
-        ASSERT_EQ (row.size(), 4) << lines[i + 1];
-        EXPECT_EQ (row[0], p->paramID);
-        EXPECT_EQ (row[2], defaultText);
-        EXPECT_EQ (row[3], defaultText);
-    }
+    // appear in both the default and value columns.
+    const auto defaults = run ({ "--list-params" });
+    ASSERT_EQ (defaults.exitStatus, 0) << defaults.err;
+    expectListing (defaults.out, processor);
+
+    // With settings given only the value column may follow them, so a listing that mixes up the
+    // two columns shows here.
+    auto arguments = withSettings ({}, allButBypassText);
+    arguments.push_back ("--list-params");
+    const auto changed = run (arguments);
+    ASSERT_EQ (changed.exitStatus, 0) << changed.err;
+    setPlain (processor, allButBypassPlain);
+    expectListing (changed.out, processor);
 }
 
 TEST_F (RenderOutput, DemoRendersAStereoSignalWithoutAnyInputFile)
